Reading the stored preferences is harder to follow than it should be. Whether a file is missing, unreadable or damaged is worked out in two functions, one passing an optional text to the other. The fault text for a damaged file is a variable that is filled in before parsing and overwritten on failure. Reading and updating a setting also each repeat the same key lookup. Please simplify this so that each outcome is decided in one place and the lookup exists once. Results, error codes and message texts must stay as they are, including for links and for a stored JSON null.

The reading side has three outcomes: nothing is stored yet, the file holds a JSON object, or the file is refused. Today these outcomes are spread over `contentOf` and `storedIn`. `contentOf` turns some read errors into `std::nullopt` and refuses the others, and `storedIn` then turns the `std::nullopt` into `Json::object()`. The optional string exists only to carry one decision from the first function to the second, so a reader has to hold both in mind to learn what a missing file means.

The second half of `storedIn` is harder to follow still. It sets `fault` to "not a JSON object" before it parses anything, returns from inside the `try` on success, and overwrites `fault` in the handler when `parseJson` throws. The refusal after the handler is therefore reached in two ways: by falling out of the `try` with a value that is no object, or by leaving the `catch`. Both ways mean the same thing, namely that the text is not a JSON object, but the code expresses them differently.

I want that second kind of failure to have one form. A small `objectFrom` parses the text and throws `JsonError("not a JSON object")` when the result is not an object. `JsonError` is documented as covering JSON that is not what was expected, so this is its intended use. The default fault text then disappears as a variable, and whoever handles the exception only has to look at `what()`.

With that in place `storedIn` can be one `try` with two handlers. It calls `objectFrom(readFile(path, JsonLimits{}.bytes))`, a `std::system_error` means that reading failed, and a `JsonError` means that the content is wrong. The two types are unrelated apart from both being runtime errors, so the order of the handlers does not matter. An exception thrown inside one handler is not caught by its sibling, so the `std::system_error` that `refuse` throws for damaged content cannot end up in the handler for read errors.

The test for a missing file becomes the predicate `isMissing`, with the same two conditions as before. `not_a_directory` always counts as missing, while `no_such_file_or_directory` counts only when the path itself is not a link. A dangling link therefore still leads to `refuse` with the original error code, and does not read as empty preferences. That distinction deserves a name and a comment, because at present it is the second of two similar-looking `if` lines.

Refusing damaged content moves into `refuseContent`, which keeps both existing results. When the path is a link the code is `invalid_argument` without a detail, otherwise it is code 1 of the `DamagedFile` category with the fault in parentheses. The trimming at ": syntax error" no longer needs a mutable string, because `substr(0, npos)` already yields the whole text when the marker is absent. With `std::min` gone, nothing needs `<algorithm>`, so the include goes too. The view points into the exception's own text, which lives as long as the handler does.

Two inputs show that the messages hold. For a regular file containing `[1, 2]`, the present code parses an array, falls past the `if` with `fault` still at its initial value, and passes " (not a JSON object)" to `refuse`. The new code throws that same text from `objectFrom`, finds no marker in it, and passes the same detail. For a parser text such as "line 3: syntax error - unexpected end", both versions cut at the marker and pass " (line 3)".

The other duplication is the key lookup. `value` and `update` each call `json.find(key)` and compare with `json.end()`, one to return `std::nullopt` and the other to pass a null pointer to `change`. A helper `storedValue` that returns a pointer or null serves both, since `update` needs exactly that pointer and `value` only has to copy what it points to. The pointer refers into the local `json`, which outlives its use in both methods, and `change` has returned before `json[key]` is assigned.

`optionalKey` looks like a ready-made replacement, but it returns null for a stored JSON null as well as for an absent key. With `{"a": null}`, `value("a")` today returns an optional that holds a JSON null, and `change` receives a pointer to that null. Under `optionalKey` the two methods would report the key as absent. The interface says that the value is absent only where there is none, so I keep the distinction and state it in the helper's comment.

I also considered keeping `contentOf` and only tidying `storedIn`. That would leave the optional and the handover between the two functions, which is the part that makes the missing case hard to see. Folding everything into one long function would be the opposite mistake, because the link rule for damaged content and the link rule for missing files would sit close together although they answer different questions. Named helpers keep the two apart.

In `update` I leave the order of steps alone. It still resolves `canonicalPath(m_path)` for writing but reads through `m_path`, because the refusals depend on whether the path as given is a link. `AtomicFile::removeAbandoned` still runs after `change` has succeeded, so an exception from `change` still leaves before anything is written. No signature in the class changes, so callers have nothing to adapt.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the structure. A missing file gives an absent value, while a dangling link throws with `no_such_file_or_directory`. An array in a regular file throws with "not a JSON object" in the text, and the same array behind a link throws with `invalid_argument`. A stored null comes back as a present value, and `update` hands it to `change` as a non-null pointer. Some of these are probably tested already, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,35 +36,48 @@
   return status && status->type == FileType::symbolicLink;
 }
 
-// Absent when there is no file. Throws std::system_error when there is one that cannot be read, or a link to nowhere.
-std::optional<std::string> contentOf(const std::string& path) {
+// Whether reading failed because there is no file. A link to nowhere does not count as none.
+bool isMissing(const std::string& path, std::error_code error) {
+  if (error == std::errc::not_a_directory) return true;
+  return error == std::errc::no_such_file_or_directory && !isLink(path);
+}
+
+// Throws JsonError where the text is anything but a JSON object.
+Json objectFrom(std::string_view text) {
+  auto json = parseJson(text);
+  if (!json.is_object()) throw JsonError("not a JSON object");
+  return json;
+}
+
+// For a file that can be read but holds no JSON object.
+[[noreturn]] void refuseContent(const std::string& path, const JsonError& error) {
+  static const DamagedFile damaged;
+  // A link leads to somebody else's file then, which nobody is to mend or move.
+  if (isLink(path)) refuse(path, std::make_error_code(std::errc::invalid_argument));
+  // The place is enough; the rest is for programmers.
+  std::string_view fault = error.what();
+  fault = fault.substr(0, fault.find(": syntax error"));
+  refuse(path, {1, damaged}, fmt::format(" ({})", fault));
+}
+
+// The stored preferences, empty when there is no file. Throws std::system_error when there is one that cannot be read
+// or is no JSON object, or a link to nowhere: folders whose grant was taken back would count again if it were taken for
+// an empty one.
+Json storedIn(const std::string& path) {
   try {
-    return readFile(path, JsonLimits{}.bytes);
+    return objectFrom(readFile(path, JsonLimits{}.bytes));
   } catch (const std::system_error& error) {
-    if (error.code() == std::errc::not_a_directory) return std::nullopt;
-    if (error.code() == std::errc::no_such_file_or_directory && !isLink(path)) return std::nullopt;
+    if (isMissing(path, error.code())) return Json::object();
     refuse(path, error.code());
+  } catch (const JsonError& error) {
+    refuseContent(path, error);
   }
 }
 
-// The stored preferences. Throws std::system_error where the file is no JSON object: folders whose grant was taken back
-// would count again if it were taken for an empty one.
-Json storedIn(const std::string& path) {
-  static const DamagedFile damaged;
-  const auto text = contentOf(path);
-  if (!text) return Json::object();
-  std::string fault = "not a JSON object";
-  try {
-    auto json = parseJson(*text);
-    if (json.is_object()) return json;
-  } catch (const JsonError& error) {
-    fault = error.what();
-    // The place is enough; the rest is for programmers.
-    fault.resize(std::min(fault.size(), fault.find(": syntax error")));
-  }
-  // A link leads to somebody else's file then, which nobody is to mend or move.
-  if (isLink(path)) refuse(path, std::make_error_code(std::errc::invalid_argument));
-  refuse(path, {1, damaged}, fmt::format(" ({})", fault));
+// The value of a key in `json`; null where the key is absent. A stored JSON null is a value like any other.
+const Json* storedValue(const Json& json, std::string_view key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -85,9 +97,9 @@
 std::optional<Json> LinuxPreferences::value(std::string_view key) const {
   const std::lock_guard guard(m_mutex);
   const auto json = storedIn(m_path);
-  const auto found = json.find(key);
-  if (found == json.end()) return std::nullopt;
-  return *found;
+  const Json* stored = storedValue(json, key);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 void LinuxPreferences::setValue(std::string_view key, const Json& value) {
@@ -101,8 +113,7 @@
   // Where the file is a link, as some keep their settings, what it points to is written.
   const std::string path = canonicalPath(m_path);
   auto json = storedIn(m_path);
-  const auto found = json.find(key);
-  auto value = change(found == json.end() ? nullptr : &*found);
+  auto value = change(storedValue(json, key));
   AtomicFile::removeAbandoned(path);
   json[key] = std::move(value);
   AtomicFile::replace(path, json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
